The JSON conversion of the MBX390 ADC settings spells out each enum setting separately for saving and for loading. Each line pairs a member name with an id table and, when loading, casts a plain int. A key or table taken from the wrong setting therefore compiles and silently loads a wrong value. The FIR and IIR entries are written by one loop but read by two differently built expressions, and the IIR id check exists twice.

Rework this so that such mix-ups between enum settings, or an id table of the wrong length, fail to compile. Saved JSON, loaded values and defaults must stay exactly as they are.

The ADC settings are stored as JSON, and the enum settings among them are stored as string ids. For each such setting three things must agree: the JSON member name, the id table and the enum type. At present nothing holds these three together. protSave names the key and the table, protLoad names them again and adds the enum as a cast, and the only guarantee that they match is that someone copied them carefully.

The compiler does not help, because MBXIdTable works on plain ints. idOf takes an int, so any of the unscoped enums converts to it silently. valueOf returns an int, and the cast in protLoad turns that int into whatever enum the line asks for. A line that combines the range setting with another setting's table is therefore valid C++.

What makes such a slip unpleasant is the way it shows up. valueOf answers 0 for an id that it does not find. Suppose the line for c.range looked up its id in a table that has no "b10". A channel stored with "b10" would then load as value 0, which is B80, instead of value 3, which is B10. No error is raised, and the user simply measures in a different range from the one that was saved.

The filter entries have a similar weakness. protSave handles FIR and IIR in one loop over pairs of a key pointer and a filter pointer, which takes a moment to decode. protLoad then reads the two entries with two expressions of different shape: the FIR one calls MBX390Filter::fir, while the IIR one folds the id comparison into the enabled condition. The same comparison against iirDefault().id also stands in adcSetDspIIR, so the rule for which id selects the IIR filter lives in two places.

My approach is to describe each enum setting once. A small class template, IdField, holds the member name and a reference to the id table, and it takes the enum as a template parameter. Its save accepts only that enum, and its load returns that enum. If someone passes m_ref to the field of the calibration mode, or assigns the calibration field's result to m_ref, there is no implicit conversion between the two enums and the build stops.

The template also takes the highest enumerator as a parameter, and the constructor wants a reference to an array of exactly that value plus one entries. The range field, for example, is declared with U10, which is 7, so only a table of eight ids binds to it. If an id is dropped from a table, or one is added without declaring the new highest enumerator, the field no longer compiles. The order of the ids within a table still has to be checked by a person, because the type system sees only the length.

I considered a single function that walks over all the settings and either reads or writes, which would remove even the pair of save and load calls. It would need access to the private members and the private Channel struct, so it would have to be declared in the class. File-local descriptors achieve the important part, the binding of key, table and type, without touching the class declaration. The two remaining lists of calls are short and easy to compare.

The descriptors sit in one struct, SettingFields, behind the function settingFields(), which builds it on first use. I prefer this to namespace-scope constants because the range field takes its key from StdConfigKeys::range(), which is defined in another translation unit. Calling that accessor during static initialisation could depend on the initialisation order. With a function-local static the question does not arise, since configurations are probably always saved and loaded long after start-up.

For the filters I add a matching pair, saveFilter and loadFilter. loadFilter receives the lookup as a function pointer, so the FIR entry passes MBX390Filter::fir and the IIR entry passes a new local function, iirById. adcSetDspIIR uses iirById as well, which leaves the IIR id rule in one place. Making the lookup a parameter keeps the one real difference between the two filters explicit.

A normal case shows that results do not move. A channel in range B10 is saved as "b10" today through rangeId, and it is saved as "b10" afterwards through the range field, under the same key. Loading "b10" gives index 3, so B10, both before and after. A FIR entry that is enabled and has the id "fir_d7_f456" yields the address returned by MBX390Filter::fir in both versions, so comparing filters by address keeps working.

The awkward inputs behave as before too. A missing or misspelled range id still gives value 0, so B80, because load calls the same valueOf on the same toString result. A FIR entry that is enabled but carries an unknown id still ends up as null, like one that is switched off. An IIR entry that is disabled but has the id "iir_default" gives null today because the enabled flag fails first, and loadFilter also tests the flag before it looks at the id.

rangeId and bridgeTypeId are public, so they keep their signatures and their results, including the empty string for a value outside the table. I only route them through the fields, so that the text they return comes from the same descriptor that saving uses. The channel's enabled flag stays as it is, because it is a plain bool whose default depends on the channel number and it has no id table to confuse. The alternating reference flag is also a bool, so it keeps its own key and its present two lines.

The JSON member names "AcqMode", "RefVal", "CbrVal", "QbResistor" and "BridgeType" must survive character for character, since existing files contain them. They move from separate constants into the field declarations, where each name stands directly beside its table. The keys for the filters and for the alternating reference remain separate constants, because these settings are not enum ids.

A test should pin down the stored form and not just a round trip, since a round trip would also pass if both directions changed together. It should set every enum setting to something other than its first value, select both filters, save, and compare the member names and ids with literals. It should then load that object into a fresh configuration and compare the values. Further cases worth having are an unknown range id that gives B80, an enabled FIR entry with an unknown id that gives null, and a disabled IIR entry with a valid id that also gives null. The compile-time checks need no test of their own, as each build exercises them.

@@ -36,14 +36,53 @@
 // Four bipolar ranges first, then the four unipolar ones, in the order of AdcChRange.
 const char *const rangeIds[] = {"b80", "b40", "b20", "b10", "u80", "u40", "u20", "u10"};
 
-const QLatin1String acqModeKey("AcqMode");
-const QLatin1String refKey("RefVal");
-const QLatin1String cbrKey("CbrVal");
-const QLatin1String qbKey("QbResistor");
 const QLatin1String altRefKey("AltRef");
 const QLatin1String firKey("FIR");
 const QLatin1String iirKey("IIR");
-const QLatin1String bridgeKey("BridgeType");
+
+// One setting that JSON holds as a string id. Member name, id table and enum are tied together
+// here, so that saving and loading cannot combine the key of one setting with the table of another.
+// Last is the highest value of the enum: a table with an id too few or too many does not bind to
+// the constructor's parameter and fails to compile.
+template <typename E, E Last> class IdField
+{
+public:
+    IdField(const QLatin1String &key, const char *const (&ids)[int(Last) + 1])
+        : m_key(key)
+        , m_ids(ids)
+    {}
+
+    // Empty for a value outside the table.
+    QString id(E value) const { return MBXIdTable::idOf(m_ids, value); }
+    void save(QJsonObject &obj, E value) const { obj[m_key] = id(value); }
+    // A missing member or an unknown id gives the first value of the enum.
+    E load(const QJsonObject &obj) const { return E(MBXIdTable::valueOf(m_ids, obj.value(m_key).toString())); }
+
+private:
+    QLatin1String m_key;
+    const char *const (&m_ids)[int(Last) + 1];
+};
+
+// The enum settings of the module, the last two being those of a single channel. The member names
+// are part of the saved format, just as the ids are.
+struct SettingFields
+{
+    using Adc = MBX390AdcConfig;
+
+    IdField<Adc::AcqMode, Adc::High8Ch> acqMode{QLatin1String("AcqMode"), acqModeIds};
+    IdField<Adc::RefValue, Adc::Ref2p5> ref{QLatin1String("RefVal"), refIds};
+    IdField<Adc::CbrMode, Adc::CbrTare> cbr{QLatin1String("CbrVal"), cbrIds};
+    IdField<Adc::QuarterBridgeResistor, Adc::QbCustom> qbRes{QLatin1String("QbResistor"), qbIds};
+    IdField<Adc::AdcChRange, Adc::U10> range{StdConfigKeys::range(), rangeIds};
+    IdField<Adc::BridgeType, Adc::BridgeQuarterUni> bridge{QLatin1String("BridgeType"), bridgeIds};
+};
+
+// Built on first use and not at program start, as the range key comes from another source file.
+const SettingFields &settingFields()
+{
+    static const SettingFields fields{};
+    return fields;
+}
 
 // Symmetric low-pass of n taps (Hamming-windowed sinc) in Q15, its sum made exactly 32768 at the middle tap.
 QVector<qint16> designLowPass(int n, double cutoffHz)
@@ -81,6 +120,38 @@
     return MBX390Filter{QString::fromLatin1(id), decimation, designLowPass(taps, cutoff), cutoff, false, designRate};
 }
 
+// The counterpart of MBX390Filter::fir() for the IIR filter: null for any id but that of the
+// default one.
+const MBX390Filter *iirById(const QString &id)
+{
+    const MBX390Filter &f = MBX390Filter::iirDefault();
+    return id == f.id ? &f : nullptr;
+}
+
+// Writes a filter entry: an enabled flag, plus the id when a filter is selected. Coefficients are
+// not saved, since the id is enough to find the filter again.
+void saveFilter(QJsonObject &obj, const QLatin1String &key, const MBX390Filter *filter)
+{
+    QJsonObject f;
+    f[StdConfigKeys::enabled()] = filter != nullptr;
+    if (filter)
+        f[StdConfigKeys::id()] = filter->id;
+    obj[key] = f;
+}
+
+// Turns a stored id into the filter it names, or null.
+using FilterLookup = const MBX390Filter *(*)(const QString &id);
+
+// Reads what saveFilter() wrote. An enabled entry with an unknown id ends up as null, the same as a
+// filter switched off.
+const MBX390Filter *loadFilter(const QJsonObject &obj, const QLatin1String &key, FilterLookup find)
+{
+    const QJsonObject f = obj.value(key).toObject();
+    if (!f.value(StdConfigKeys::enabled()).toBool(false))
+        return nullptr;
+    return find(f.value(StdConfigKeys::id()).toString());
+}
+
 } // namespace
 
 QList<const MBX390Filter *> MBX390Filter::firList()
@@ -180,12 +251,12 @@
 
 QString MBX390AdcConfig::rangeId(AdcChRange range)
 {
-    return MBXIdTable::idOf(rangeIds, range);
+    return settingFields().range.id(range);
 }
 
 QString MBX390AdcConfig::bridgeTypeId(BridgeType type)
 {
-    return MBXIdTable::idOf(bridgeIds, type);
+    return settingFields().bridge.id(type);
 }
 
 void MBX390AdcConfig::adcSetChEnabled(int ch, bool en)
@@ -278,7 +349,7 @@
 
 void MBX390AdcConfig::adcSetDspIIR(const QString &id)
 {
-    const MBX390Filter *f = id == MBX390Filter::iirDefault().id ? &MBX390Filter::iirDefault() : nullptr;
+    const MBX390Filter *f = iirById(id);
     if (m_iir == f)
         return;
     m_iir = f;
@@ -305,26 +376,20 @@
 
 void MBX390AdcConfig::protSave(QJsonObject &obj) const
 {
-    obj[acqModeKey] = MBXIdTable::idOf(acqModeIds, m_acqMode);
-    obj[refKey] = MBXIdTable::idOf(refIds, m_ref);
-    obj[cbrKey] = MBXIdTable::idOf(cbrIds, m_cbr);
-    obj[qbKey] = MBXIdTable::idOf(qbIds, m_qbRes);
+    const SettingFields &fields = settingFields();
+    fields.acqMode.save(obj, m_acqMode);
+    fields.ref.save(obj, m_ref);
+    fields.cbr.save(obj, m_cbr);
+    fields.qbRes.save(obj, m_qbRes);
     obj[altRefKey] = m_altRef;
-    // Both filters are written alike: an enabled flag, plus the id when one is selected.
-    // Coefficients are not saved, since the id is enough to find the filter again.
-    for (const auto &entry : {qMakePair(&firKey, m_fir), qMakePair(&iirKey, m_iir)}) {
-        QJsonObject f;
-        f[StdConfigKeys::enabled()] = entry.second != nullptr;
-        if (entry.second)
-            f[StdConfigKeys::id()] = entry.second->id;
-        obj[*entry.first] = f;
-    }
+    saveFilter(obj, firKey, m_fir);
+    saveFilter(obj, iirKey, m_iir);
     QJsonArray chs;
     for (const Channel &c : m_chs) {
         QJsonObject chObj;
         chObj[StdConfigKeys::enabled()] = c.enabled;
-        chObj[StdConfigKeys::range()] = rangeId(c.range);
-        chObj[bridgeKey] = bridgeTypeId(c.bridge);
+        fields.range.save(chObj, c.range);
+        fields.bridge.save(chObj, c.bridge);
         chs.append(chObj);
     }
     obj[StdConfigKeys::channels()] = chs;
@@ -332,21 +397,14 @@
 
 void MBX390AdcConfig::protLoad(const QJsonObject &obj)
 {
-    m_acqMode = AcqMode(MBXIdTable::valueOf(acqModeIds, obj.value(acqModeKey).toString()));
-    m_ref = RefValue(MBXIdTable::valueOf(refIds, obj.value(refKey).toString()));
-    m_cbr = CbrMode(MBXIdTable::valueOf(cbrIds, obj.value(cbrKey).toString()));
-    m_qbRes = QuarterBridgeResistor(MBXIdTable::valueOf(qbIds, obj.value(qbKey).toString()));
+    const SettingFields &fields = settingFields();
+    m_acqMode = fields.acqMode.load(obj);
+    m_ref = fields.ref.load(obj);
+    m_cbr = fields.cbr.load(obj);
+    m_qbRes = fields.qbRes.load(obj);
     m_altRef = obj.value(altRefKey).toBool(false);
-    const QJsonObject fir = obj.value(firKey).toObject();
-    // An enabled entry with an unknown id ends up as null, the same as a filter switched off.
-    m_fir = fir.value(StdConfigKeys::enabled()).toBool(false)
-                ? MBX390Filter::fir(fir.value(StdConfigKeys::id()).toString())
-                : nullptr;
-    const QJsonObject iir = obj.value(iirKey).toObject();
-    m_iir = iir.value(StdConfigKeys::enabled()).toBool(false) &&
-                    iir.value(StdConfigKeys::id()).toString() == MBX390Filter::iirDefault().id
-                ? &MBX390Filter::iirDefault()
-                : nullptr;
+    m_fir = loadFilter(obj, firKey, &MBX390Filter::fir);
+    m_iir = loadFilter(obj, iirKey, &iirById);
     const QJsonArray chs = obj.value(StdConfigKeys::channels()).toArray();
     for (int ch = 0; ch < channels; ++ch) {
         Channel &c = m_chs[ch];
@@ -359,8 +417,8 @@
         const QJsonObject chObj = chs.at(ch).toObject();
         // Kept as it stands: without "Enabled" only the first channel is on.
         c.enabled = chObj.value(StdConfigKeys::enabled()).toBool(ch == 0);
-        c.range = AdcChRange(MBXIdTable::valueOf(rangeIds, chObj.value(StdConfigKeys::range()).toString()));
-        c.bridge = BridgeType(MBXIdTable::valueOf(bridgeIds, chObj.value(bridgeKey).toString()));
+        c.range = fields.range.load(chObj);
+        c.bridge = fields.bridge.load(chObj);
     }
 }
 
